SeekFrame in the call-record reader should be able to reach any frame in an open record. Today it refuses every frame after the first until BuildIndex has run, and if BuildIndex was stopped early, it refuses the frames after the stop. The false it returns then looks the same as "no such frame", although the frame is in the file. It should return false for a frame number past the end or below zero, and leave the read position unchanged then. FrameCount may grow as seeks discover frames. BuildIndex must count as it does now.

SeekFrame treats frame 0 as a special case with the fixed offset CallRecordFramesStart. For any other k it only looks at Index, so `size_t(k) >= Index.size()` returns false whether the record really ends before frame k or Index has simply not been filled that far. The declaration promises false when there is no such frame, so today's answer is wrong whenever the frame exists but is not indexed yet.

There are two ways to get into that state. One is to open a record and seek straight away, when Index is empty. The other is to pass a keepGoing to BuildIndex that answers false partway, which leaves Index holding only the first part of the record. In both cases the caller has to run a full BuildIndex just to reach one frame, even when that frame is close to the start.

Take a record whose three frames have payload lengths 40, 0 and 40. Each frame takes one length byte plus its payload, so the frames start at 151, 192 and 193, and the file is 234 bytes long. On a freshly opened reader, SeekFrame(2) currently compares 2 with an Index size of 0 and returns false. With the new behaviour it walks the length bytes, stores 151, 192 and 193, and moves to 193. SeekFrame(1) on the same fresh reader stops once 151 and 192 are stored, because it needs nothing beyond that.

The simplest alternative is to call BuildIndex from SeekFrame when Index is too short. I don't want that, because BuildIndex clears Index and reads the whole record, so a seek to frame 1 of a long recording would cost as much as a seek to its last frame. It would also throw away the offsets that a stopped BuildIndex had already collected. Walking on from the last known frame uses those offsets and stops as soon as frame k is found.

The walk itself already exists as the loop in BuildIndex, and a second copy in SeekFrame would be a second place that has to know the frame layout. So I move it into a file-local helper, ExtendIndex, which appends to an index and takes a condition for going on. BuildIndex passes its keepGoing, and SeekFrame passes a condition that holds while Index is still too short for k. A smaller helper, FrameAfter, reads one length byte and returns the next offset. ExtendIndex needs it twice, because resuming means first stepping over the last indexed frame. Both are free functions, so the class declaration stays as it is.

BuildIndex has to give the same counts as before. It still clears Index, so the walk starts at CallRecordFramesStart, and the size check still comes before keepGoing, so keepGoing is asked just as often as now. A seek or read failure still ends the walk without storing that offset. A last frame whose payload is cut short still counts, because only its length byte has to be readable. BuildIndex also still returns to the first frame afterwards, and it starts afresh regardless of what earlier seeks have stored.

The failing seek needs some care. At present a refused SeekFrame does not touch the file at all, so a caller can go on reading from where it was. The walk moves the position, so I remember it beforehand and seek back when the record turns out to end too early. In the example, SeekFrame(3) after all three offsets are known steps over the frame at 193, arrives at 234, finds that this is not below the file size, restores the old position and returns false. A negative k is refused before any walk begins.

One side effect is visible to callers: FrameCount returns the size of Index, so it can now rise after a seek that had to walk. I accept this because the alternative is to discard the offsets and read the same length bytes again on the next seek. The total number of frames still comes from BuildIndex. The player takes its total from there and clamps its seek target to it, so its seeks should normally stay within the index and never start a walk.

A far seek on an unindexed record reads one length byte per frame on the way and cannot be interrupted. That is still no more than a full BuildIndex would read, and a caller that needs to cancel can keep using BuildIndex with keepGoing. The comment at the top of the file says BuildIndex is required before seeking past the first frame, so it has to change as well.

Tests should seek to a middle and a last frame without calling BuildIndex and compare the payloads with those read in order. They should do the same after a BuildIndex stopped after one frame, then check that a full BuildIndex still gives the complete count. Another test should read one frame, try to seek past the end, and confirm that the next ReadFrame returns the second frame. An empty record, where SeekFrame(1) must return false, completes the set.

@@ -3,7 +3,8 @@
  * samples, each a length byte and a payload, and the reader walks the same layout back for the
  * chunk decoder. Both restart the cipher for every payload, so a frame can be decrypted without
  * the ones before it, which is what makes seeking possible. A reader needs Open, then TryPassword
- * if the record is encrypted, and BuildIndex before it can seek past the first frame.
+ * if the record is encrypted. BuildIndex is there to count the frames; SeekFrame works without it
+ * and reads the length bytes up to the wanted frame itself.
  */
 #include "media/call_record.h"
 
@@ -32,6 +33,31 @@
 QByteArray Sha512Of(const QByteArray& data) {
     const std::vector<uint8_t> d = Sha512(data.constData(), size_t(data.size()));
     return QByteArray(reinterpret_cast<const char*>(d.data()), qsizetype(d.size()));
+}
+
+// The offset just behind the frame whose length byte is at pos; -1 when that byte cannot be read.
+qint64 FrameAfter(QFile& file, qint64 pos) {
+    char len = 0;
+    if (!file.seek(pos) || file.read(&len, 1) != 1)
+        return -1;
+    // The length goes through uint8_t because char may be signed: 200 would otherwise count as
+    // -56. A frame at 151 with length 40 puts the next one at 192.
+    return pos + 1 + uint8_t(len);
+}
+
+// Walks on from the last frame in index, or from the first of the record when index is empty, and
+// appends the offset of each frame found until the file ends or more answers false. The file
+// position is left wherever the walk stopped, so the caller has to set it again.
+void ExtendIndex(QFile& file, std::vector<qint64>& index, const std::function<bool()>& more) {
+    const qint64 size = file.size();
+    qint64 pos = index.empty() ? qint64(CallRecordFramesStart) : FrameAfter(file, index.back());
+    while (pos >= 0 && pos < size && (!more || more())) {
+        const qint64 next = FrameAfter(file, pos);
+        if (next < 0)
+            break;
+        index.push_back(pos);
+        pos = next;
+    }
 }
 
 }  // namespace
@@ -243,19 +269,7 @@
     Index.clear();
     if (!File)
         return 0;
-    const qint64 size = File->size();
-    qint64 pos = CallRecordFramesStart;
-    while (pos < size && (!keepGoing || keepGoing())) {
-        if (!File->seek(pos))
-            break;
-        char len = 0;
-        if (File->read(&len, 1) != 1)
-            break;
-        Index.push_back(pos);
-        // The length goes through uint8_t because char may be signed: 200 would otherwise count as
-        // -56. A frame at 151 with length 40 puts the next one at 192.
-        pos += 1 + uint8_t(len);
-    }
+    ExtendIndex(*File, Index, keepGoing);
     File->seek(CallRecordFramesStart);
     return int(Index.size());
 }
@@ -263,11 +277,22 @@
 bool TCallRecordReader::SeekFrame(int k) {
     if (!File)
         return false;
-    // Frame 0 has a fixed offset and needs no index; any other frame needs BuildIndex first.
+    // Frame 0 has a fixed offset and needs no index.
     if (k == 0)
         return File->seek(CallRecordFramesStart);
-    if (k < 0 || size_t(k) >= Index.size())
-        return false;
+    if (k < 0)
+        return false;
+    if (size_t(k) >= Index.size()) {
+        // The index is walked on just far enough to hold frame k, and what was found stays in it
+        // for later seeks.
+        const qint64 before = File->pos();
+        ExtendIndex(*File, Index, [&] { return Index.size() <= size_t(k); });
+        if (size_t(k) >= Index.size()) {
+            // The record ends before frame k; reading can go on where it was.
+            File->seek(before);
+            return false;
+        }
+    }
     return File->seek(Index[size_t(k)]);
 }
 
